The sprite benchmarks compare our blitter with SDL's on the same pixels and places, but that sameness rests on duplicated code. The loop that fills a 16-bit sprite is written out for each kind of surface, and so is the timed loop with its memory clobber and item count. If someone changes one copy and misses the other, the comparison becomes unfair and nothing reports it. Each of these two parts should exist once and serve both sides. The sprite pixels, the places, the blits and the reported item counts must stay as they are.

The sprite comparison only means something if both renderers get identical input and are timed in an identical way. At present that is true by repetition. `KeyedSprite` and `SdlSprite` each call `SpriteIndexes`, walk `y` and `x` up to `SPRITE`, and store `SpritePixel(indexes[y * SPRITE + x])`. The two loops differ only in where the base pointer and the pitch come from: `vsData` and `vsPitch` on one side, `pixels` and `pitch` on the other.

The same holds for the timing. `RunVorloSprites` and `RunSdlSprites` each fetch `SpritePlaces()`, loop over `state`, visit every place, call `benchmark::ClobberMemory()` once per pass, and then report `state.iterations() * SPRITES_PER_PASS` items. The blit itself is the only real difference. If someone moved the clobber inside the inner loop in one copy, or changed the item count there, both benchmarks would still compile and run, but their rates would no longer be comparable.

For the pixels, I want one function that takes a byte pointer and a pitch and writes the sprite there. A pointer and a pitch are all the loop needs from either surface, so neither surface type has to appear in it. The alternative is to return a finished vector of 16-bit pixels and copy it into each surface. That would still leave a row loop at both call sites, because each surface has its own pitch, so it would remove less of the duplication.

For the timed loop, I want a function template that receives the blit as a callable taking `x` and `y`. A `std::function` would also work, but it would put an indirect call around every blit inside the measured region, whereas the compiler can inline a lambda passed as a template argument. The lambdas should capture by value: they only need the `sprite` and `dst` pointers, and copies of those give the optimiser no reason to reload them after the clobber. An unoptimised build may pay for one extra call per blit, but both sides pay it equally, and timings from such a build say little anyway.

One detail on the SDL side needs care. `SDL_BlitSurface` writes the clipped rectangle back through its last argument, so `SDL_Rect at` has to be built afresh for each blit. It is local to the inner loop today, and it stays local if it is declared inside the lambda body. For a place at (97, 61), the present code builds `{97, 61, SPRITE, SPRITE}` from `p.x` and `p.y`. The new code passes 97 and 61 as `x` and `y` and builds the same rectangle. The other side likewise still passes 97 and 61 as the last two arguments of `VideoBlitClipped`.

The stored pixels can be checked the same way. Take `y` = 1, `x` = 3 and a pitch of 128 bytes: both present loops write at byte offset 128 + 6 = 134, and the shared function computes the same offset from its `pitch` argument. If the index there is 5, `SpritePixel` gives 5 * 331 % 0xF000 + 0x20 = 1687 on both sides, before and after. An index of 0 still gives `videoKeyPixel`. If SDL were to pad its rows to a larger pitch, that pitch is passed in, so the padding is respected as it is now.

The index vector will be built after the surface is created instead of before it. This has no effect on the result, since the indexes do not depend on the surface, and all of it happens before timing starts. `RunSdlSprites` must keep its `BenchVideoStart()` call ahead of `SdlSprite`, because the key pixel has to be set before any sprite pixel is computed. The flags, the colour key and the RLE setting stay with their own surfaces, since those are real differences between the two sides.

`RunVorloSprites`, `RunSdlSprites`, `KeyedSprite` and `SdlSprite` keep their signatures, so the benchmark functions that use them need no change. A useful check is to build both keyed sprites and compare them row by row over `SPRITE` pixels, each with its own pitch. It would also help to confirm that the item count is still the iterations times `SPRITES_PER_PASS` for both renderers. I would not pin any timing, because that depends on the machine.

@@ -44,6 +44,16 @@
     return index == 0 ? (uint16_t)videoKeyPixel : (uint16_t)(index * 331 % 0xF000 + 0x20);
 }
 
+// Writes the sprite as 16-bit pixels into rows pitch bytes apart, the same
+// for our surfaces and SDL's.
+void WriteSpritePixels(uint8_t *data, int pitch)
+{
+    std::vector<uint8_t> indexes = SpriteIndexes();
+    for (int y = 0; y < SPRITE; y++)
+        for (int x = 0; x < SPRITE; x++)
+            ((uint16_t *)(data + y * pitch))[x] = SpritePixel(indexes[y * SPRITE + x]);
+}
+
 // Where the sprites go in one pass: spread over the screen, never clipped.
 std::vector<SDL_Point> SpritePlaces()
 {
@@ -96,11 +106,8 @@
 // The keyed sprite: 16-bit pixels with the key around the disc.
 VideoSurface *KeyedSprite()
 {
-    std::vector<uint8_t> indexes = SpriteIndexes();
     VideoSurface *s = VideoCreate("keyed", nullptr, SPRITE, SPRITE, 0, 0);
-    for (int y = 0; y < SPRITE; y++)
-        for (int x = 0; x < SPRITE; x++)
-            ((uint16_t *)(s->vsData + y * s->vsPitch))[x] = SpritePixel(indexes[y * SPRITE + x]);
+    WriteSpritePixels(s->vsData, s->vsPitch);
     s->vsFlags |= VS_CHROMAKEY;
     return s;
 }
@@ -119,44 +126,45 @@
 
 SDL_Surface *SdlSprite(bool rle)
 {
-    std::vector<uint8_t> indexes = SpriteIndexes();
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, SPRITE, SPRITE, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < SPRITE; y++)
-        for (int x = 0; x < SPRITE; x++)
-            ((uint16_t *)((uint8_t *)s->pixels + y * s->pitch))[x] =
-                SpritePixel(indexes[y * SPRITE + x]);
+    WriteSpritePixels((uint8_t *)s->pixels, s->pitch);
     SDL_SetColorKey(s, SDL_TRUE, videoKeyPixel);
     if (rle)
         SDL_SetSurfaceRLE(s, 1);
     return s;
 }
 
-void RunVorloSprites(benchmark::State &state, VideoSurface *sprite)
-{
-    VideoSurface *dst = Screen16();
+// The timed loop of both renderers: blit(x, y) for every place of a pass. A
+// template, so that the blit is not called through a pointer.
+template <class Blit>
+void RunSpritePasses(benchmark::State &state, Blit blit)
+{
     std::vector<SDL_Point> places = SpritePlaces();
     for (auto _ : state) {
         for (const SDL_Point &p : places)
-            VideoBlitClipped(sprite, 0, 0, SPRITE, SPRITE, dst, p.x, p.y);
+            blit(p.x, p.y);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SPRITES_PER_PASS);
 }
 
+void RunVorloSprites(benchmark::State &state, VideoSurface *sprite)
+{
+    VideoSurface *dst = Screen16();
+    RunSpritePasses(state, [=](int x, int y) {
+        VideoBlitClipped(sprite, 0, 0, SPRITE, SPRITE, dst, x, y);
+    });
+}
+
 void RunSdlSprites(benchmark::State &state, bool rle)
 {
     BenchVideoStart();   // the key pixel
     SDL_Surface *sprite = SdlSprite(rle);
     SDL_Surface *dst = SdlScreen16();
-    std::vector<SDL_Point> places = SpritePlaces();
-    for (auto _ : state) {
-        for (const SDL_Point &p : places) {
-            SDL_Rect at = {p.x, p.y, SPRITE, SPRITE};
-            SDL_BlitSurface(sprite, nullptr, dst, &at);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SPRITES_PER_PASS);
+    RunSpritePasses(state, [=](int x, int y) {
+        SDL_Rect at = {x, y, SPRITE, SPRITE};
+        SDL_BlitSurface(sprite, nullptr, dst, &at);
+    });
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(dst);
 }
